When a scripted exchange stops early, the reader's report names just one of the steps still waiting, and for a step queued with Answer it prints an empty command. List each leftover step in script order, identifying Answer steps by their answer, so a failed test shows what the driver skipped.

Report checks once whether next_ is still below steps_.size(), and if so it prints the command of steps_[next_]. When a driver gives up three commands early, the text shows the first of them and says nothing about the other two. A second weakness is in the same line. A step queued with Answer carries an empty command, because it accepts whatever comes next, so the hexadecimal text is empty and the line ends after "expected but not sent: ". That reads like a broken report, not like a pending answer.

I want Report to walk from next_ to the end of steps_ and write one line per step. A bare count of the remaining steps would be shorter, but it would not tell which commands were skipped, and that is what someone reading a failed card test needs. For an unchecked step the answer is the one thing that identifies it, so I print that. The wording goes into a small file-local function that takes the public Step and the checked flag, because Scripted is a private type of the class and code outside the class should not name it.

Take a script with an expected "00 A4 00 00 02 3F00", then Answer("6A82"), then an expected "00 B0 00 00 10", where the driver stops after the first command. Today the report has a single line, "expected but not sent: " with nothing after it. With the change it has "expected but not sent: any command (answer 6A82)" followed by "expected but not sent: 00B0000010".

If just one checked step is left, the line stays exactly as it is now, and a finished script still gives no such line. Tests stream Report into their assertion messages, so the longer text mostly matters on failure. A long script that is abandoned early gives a long report, which I accept because the order keeps the stopping point first. A test should pin down the mixed example above, the single checked step, and the finished script.

@@ -13,6 +13,17 @@
 #include "tests/support/support.h"
 
 namespace testsupport {
+
+namespace {
+
+// How Report names a step that was not reached. An Answer step takes any command and holds none
+// of its own, so its answer identifies it.
+std::string DescribeLeftover(const CScriptedReader::Step& step, bool checked) {
+  if (checked) return CScriptedReader::Hex(CScriptedReader::Bytes(step.command));
+  return "any command (answer " + CScriptedReader::Hex(CScriptedReader::Bytes(step.answer)) + ")";
+}
+
+}  // namespace
 
 CScriptedReader::CScriptedReader(int protocol, uint8_t maxTransfer) {
   protocol_ = protocol;
@@ -57,8 +68,11 @@
 std::string CScriptedReader::Report() const {
   std::string out;
   for (const std::string& e : errors_) out += e + "\n";
-  // Names just the first step left over, even if more remain.
-  if (next_ < steps_.size()) out += "expected but not sent: " + Hex(Bytes(steps_[next_].step.command)) + "\n";
+  // One line for each step left over, in script order: the first is where the exchange stopped.
+  for (size_t i = next_; i < steps_.size(); ++i) {
+    const Scripted& left = steps_[i];
+    out += "expected but not sent: " + DescribeLeftover(left.step, left.checked) + "\n";
+  }
   out += "sent:\n";
   for (const std::string& s : sent_) out += "  " + s + "\n";
   return out;
